Give every drop an HDROP value of its own for the life of the process. Today the value is the object's address, so a new drop can get the same handle as one already finished or swept. Code still holding the old handle then reads or finishes someone else's drop. An outdated handle should stay refused, however many drops follow.

Post derives the HDROP from files.get(), so the handle is the address of the heap object, and the same value is the key in g_drops. That is unique among live drops, but not over time. Once a drop is finished or swept, its memory goes back to the allocator, which may hand the same address to the next DropFiles. The map check in Read only asks whether the value is present now, so it cannot tell an outdated handle from a current one with the same value.

Suppose drop A is created at address 0x5000 and then finished. If drop B is later allocated at 0x5000, B's handle is also 0x5000, and a late Count on A's handle reports B's paths. A second Finish on A's handle is worse: it removes B, and B's window then gets a count of 0 from a drop it has not finished yet. With a running number, A gets 0x10000 and B gets 0x10001. A's handle is no longer in the map after Finish, and no later drop puts it back, so late calls are refused.

I considered keeping the address and remembering finished handles, but that set would grow for as long as the program runs, and it would have to reject addresses the allocator legitimately hands out again. Storing a serial number beside the object does not help either, because the caller only passes back the HDROP. The handle is an opaque pointer type and is only used as a map key, so it does not need to point at anything. A counter is therefore the smallest solution, and the public functions keep their signatures.

The counter needs the same protection as the map, since two threads can call Post at once. I take the number and insert the object under one hold of g_lock, in a helper called Register, so two drops cannot share a value. Registration still happens before PostMessageW, so a window procedure on another thread finds the drop at once, and a failed post still goes through Finish. A failed post uses up its number, which is harmless. The counter starts at 0x10000, which keeps null and small integers from ever being valid handles. It is a UINT_PTR, so it fits the WPARAM that carries it. On a 64-bit build it will not wrap in practice; a 32-bit build would need more than four billion drops first.

The comment at the top says the key is the object's own address, so it has to change too. A test should post a drop, finish it, post many more, and check that none of them has the first handle's value and that the first handle is still refused. It should also finish the first handle again and check that the later drops keep their counts. Comparing the values directly matters, because address reuse depends on the allocator and may not show up in a short run.

@@ -1,6 +1,7 @@
 /*
- * Keeps each live DropFiles object in one global map, keyed by its own address cast to HDROP and
- * guarded by one mutex. Post creates and registers an object, then posts it. Count, Name and Point
+ * Keeps each live DropFiles object in one global map, guarded by one mutex. The key is the HDROP, a
+ * running number and not an address, so the value of a finished or swept drop is not given out
+ * again. Post creates and registers an object, then posts it. Count, Name and Point
  * read it through Read, which refuses handles that are not in the map. Finish removes one drop,
  * and Sweep removes all drops whose window no longer exists.
  */
@@ -16,6 +17,21 @@
 {
 std::mutex g_lock;
 std::unordered_map<HDROP, std::unique_ptr<DropFiles>> g_drops;
+// The value of the next HDROP, guarded by g_lock. It starts above the 16-bit range, so that null
+// and small integers are never valid handles.
+UINT_PTR g_nextHandle = 0x10000;
+
+// Puts a new drop in the map and returns its handle. The handle is not the object's address: the
+// allocator may reuse an address, and an outdated handle would then name a later drop.
+HDROP Register(std::unique_ptr<DropFiles> files)
+{
+    // One hold of the lock covers the number and the insertion, so two threads that post at the
+    // same time get different handles.
+    std::lock_guard lock(g_lock);
+    const HDROP drop = reinterpret_cast<HDROP>(g_nextHandle++);
+    g_drops.emplace(drop, std::move(files));
+    return drop;
+}
 
 bool InClientArea(HWND hwnd, POINT point)
 {
@@ -51,11 +67,7 @@
     // once on another thread.
     Sweep();
     std::unique_ptr<DropFiles> files(new DropFiles(hwnd, std::move(paths), point));
-    const HDROP drop = reinterpret_cast<HDROP>(files.get());
-    {
-        std::lock_guard lock(g_lock);
-        g_drops.emplace(drop, std::move(files));
-    }
+    const HDROP drop = Register(std::move(files));
     if (PostMessageW(hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0))
         return TRUE;
     Finish(drop);
